Several checks in the desktop platform tests can pass although the behaviour they describe is broken. In the damaged-file test, the damaged text itself or a file set aside in an earlier round can satisfy them. The older cloud state is never confirmed before the merge. A report made after signing out could be lost unnoticed, and the test without a cloud folder never looks for files. Restarting a test device also leaves saves pointing at the destroyed platform. These tests guard player progress, so they should fail when that behaviour breaks, and a restart should be safe.

I start with the restart, because it is a plain lifetime bug. `Start()` calls `platform.reset()` and only assigns `saves.target` again after the new platform exists. In between it builds a new `Storage` whose `services.Platform` is `&saves`. On a second `Start()`, `saves.target` therefore still holds the address of the destroyed `DesktopPlatform` while the player record is being read.

The `Storage` constructor builds the player record at once, and that record runs its own initialisation. Whether it saves during that time depends on what it reads, so the fault is probably latent today. If it does save and the short form changed, the call goes through a dangling pointer, and a test that restarts a device has undefined behaviour. Setting `saves.target` to null before the reset is enough, because `ForwardSaves` already tolerates a null target: that is its state during the first start. Reordering the construction would not work, since the platform needs the storage pointer.

The damaged-file loop has a different weakness. Its content check looks for `"packs"` with quotes in the cloud file after the restore. The first damaged text is `{"packs": {"level": 9`, which contains that very string. If the restore logged its warning but left the file alone, the search would still succeed on the damaged text.

The count of set-aside files has a similar hole. It counts names that begin with `gps_saved_game.damaged-` and asks for at least one. The rounds share one cloud folder, so the file left by the first round satisfies the check in the later rounds as well. A platform that quietly dropped the oversized file of 2 MiB instead of keeping it would still pass this count.

To judge the saved game by its content I want one small reader on `Device`, `CloudLevel()`, which parses the file and returns the level under `packs`. It returns -1 when the file is missing, is not valid JSON or has no such member. I prefer this to more substring searches, because a search for `"level":1` also matches levels 10 to 19. The JSON model already offers `Parse` and typed reads with a default, so this needs only its header.

For the first damaged text, left in place by a broken restore, the present search finds `"packs"` and passes. `CloudLevel()` fails to parse the unterminated object and gives -1, which is not the expected 4. With a working restore the file holds the local progress, `CloudLevel()` gives 4, and both checks pass. I keep the `"packs"` search beside the new one, because its message prints the text that was found.

For the set-aside files I compare contents instead of counting names. Exactly one file with the right prefix must hold the current `damage` text, byte for byte. The four damaged texts differ from each other, so a file from an earlier round cannot stand in for this one. An alternative is to expect one more file in each round, but that only proves that some file appeared, not that the player's damaged data survived in it. The comparison relies on the platform moving the file aside whole, which its description strongly suggests.

The merge of an older state has a vacuous path too. The first device completes one more level, which puts level 6 into the cloud. The second device then writes a state with level 1, and the first device merges. If that write of level 1 were dropped, the file would still hold level 6, and both final checks would pass without any older state being merged. I therefore assert level 6 before the write and level 1 after it. The last check then shows that the merge moved the cloud file from 1 back to 6.

The final check there also dereferences the result of `ReadFile` directly. If the file were missing, that would be undefined behaviour rather than a failed expectation. With `CloudLevel()` the same case yields -1, so it is reported as an ordinary mismatch against 6.

In the reporting test, the achievement set after `SignOut()` is expected to be missing from the services' record. A report that was thrown away gives the same result, so the check cannot tell holding back from losing. After the restart I check that it is still missing, sign in from the panel again, and expect 100 for `KeySpentHint()`. I also expect 100 for `KeyFound100SimpleWords()`, so a second sign-in that left only the held-back report in the account's record would show up. The cached value must survive the restart for this to pass, and the platform cache saves each larger progress at once.

The last desktop platform test is named for nothing being written, yet it only checks the sign-in. With an empty `cloudDir`, `SavedGamePath()` is the bare file name, so a missing guard would write into the working folder. I make one save and one report, then check that neither `SavedGamePath()` nor `ServicesFileName` exists there, and that `LoadData` does not call back. The failure message prints the working folder, because a stale file there would also fail the check and whoever reads the failure needs to know where to look.

All of this belongs in the tests, because the platform's documented contract already promises the behaviour: damaged files set aside, nothing saved without a cloud folder, and reports kept while signed out. What the tests now pin down is the origin of each result, meaning this round's damage, this older state and this held-back report. No expected level or percentage that the tests already state becomes weaker.

@@ -7,6 +7,7 @@
 #include "game/online/network/BaseSocialNetwork.hpp"
 #include "game/online/network/DesktopPlatform.hpp"
 #include "platform/core/Files.hpp"
+#include "platform/json/Json.hpp"
 #include "support/LogCapture.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     // A start of the game on this device: the record read from its store, the platform made
     // and initialised by the container (a silent sign-in when it signed in before).
     void Start() {
+        // The new record may save while it is read: that must not reach the platform of the
+        // last run, which is gone by then.
+        saves.target = nullptr;
         platform.reset();
         storage.reset();
         env.Reopen();
@@ -75,6 +79,15 @@
         }
     }
     int Level() const { return storage->Player().PacksProgress().GetCurrentLevel(0); }
+    // The level the cloud saved game holds now; -1 when there is no file, or none that can be
+    // read.
+    int CloudLevel() const {
+        const auto text = ::Platform::Core::ReadFile(platform->SavedGamePath());
+        if (!text.has_value()) {
+            return -1;
+        }
+        return ::Platform::Json::Parse(*text)["packs"]["level"].AsInt(-1);
+    }
 };
 
 struct DesktopPlatformTest : ::testing::Test {
@@ -113,10 +126,13 @@
     // Progress only moves forward: the first device, further on, keeps its own when it merges
     // an older state back.
     a.CompletePackLevels(1);
+    ASSERT_EQ(a.CloudLevel(), 6);
     b.platform->SaveData(R"({"packs":{"pack_id":0,"level":1}})");
+    // The older state did replace the newer one, so the merge below has something to mend.
+    ASSERT_EQ(a.CloudLevel(), 1);
     a.platform->RestorePlatformData();
     EXPECT_EQ(a.Level(), 6);
-    EXPECT_NE(::Platform::Core::ReadFile(a.platform->SavedGamePath())->find("\"level\":6"), std::string::npos);
+    EXPECT_EQ(a.CloudLevel(), 6);
 }
 
 TEST_F(DesktopPlatformTest, ADamagedCloudFileIsSetAsideAndGoodLocalProgressWrittenInItsPlace) {
@@ -134,11 +150,20 @@
         auto now = ::Platform::Core::ReadFile(a.platform->SavedGamePath());
         ASSERT_TRUE(now.has_value());
         EXPECT_NE(now->find("\"packs\""), std::string::npos) << *now;
+        // A damaged text may hold "packs" too: only the local level shows that it was replaced.
+        EXPECT_EQ(a.CloudLevel(), 4) << now->substr(0, 200);
+        // This round's text is kept whole in one set-aside file; a file of an earlier round
+        // does not count for it.
         int asides = 0;
         for (const auto& entry : std::filesystem::directory_iterator(cloud)) {
-            asides += entry.path().filename().string().rfind("gps_saved_game.damaged-", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_GE(asides, 1);
+            if (entry.path().filename().string().rfind("gps_saved_game.damaged-", 0) != 0) {
+                continue;
+            }
+            const auto aside = ::Platform::Core::ReadFile(entry.path());
+            ASSERT_TRUE(aside.has_value()) << entry.path();
+            asides += *aside == damage ? 1 : 0;
+        }
+        EXPECT_EQ(asides, 1) << damage.substr(0, 20);
         // No temporary file is left behind.
         for (const auto& entry : std::filesystem::directory_iterator(cloud)) {
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -171,6 +196,14 @@
     EXPECT_TRUE(a.platform->ServicesRecord()["achievements"][a.platform->KeySpentHint()].IsMissing());
     a.Start();
     EXPECT_FALSE(a.platform->Logined());
+    EXPECT_TRUE(a.platform->ServicesRecord()["achievements"][a.platform->KeySpentHint()].IsMissing());
+
+    // The report made while signed out was held back, not lost: the next sign-in delivers it
+    // beside what the account had before.
+    a.SignInFromPanel();
+    const auto later = a.platform->ServicesRecord();
+    EXPECT_DOUBLE_EQ(later["achievements"][a.platform->KeySpentHint()].AsDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(later["achievements"][a.platform->KeyFound100SimpleWords()].AsDouble(), 100.0);
 }
 
 TEST(DesktopPlatformNoCloudTest, WithoutACloudFolderSigningInFailsAndNothingIsWritten) {
@@ -183,6 +216,16 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(platform.Logining());
     EXPECT_FALSE(platform.Logined());
+
+    // With an empty cloud folder the files' paths are their bare names, so a save or a report
+    // that got through would land in the working folder.
+    platform.SaveData(R"({"packs":{"pack_id":0,"level":1}})");
+    platform.SetAchievement(platform.KeySpentHint(), 1.0f);
+    EXPECT_FALSE(std::filesystem::exists(platform.SavedGamePath())) << std::filesystem::current_path();
+    EXPECT_FALSE(std::filesystem::exists(DesktopPlatform::ServicesFileName)) << std::filesystem::current_path();
+    int loads = 0;
+    platform.LoadData([&](const std::string&) { ++loads; });
+    EXPECT_EQ(loads, 0);
 }
 
 TEST(LocalSocialNetworkTest, StartsAtOnceReportsTheActivationOnceAndStaysSignedOut) {
